The output tests cover a run that was stopped inside its renames only with a single staged file, and they never check that a run held up by its name's lock goes on once the lock is free. Extend both for every command in the table. A waiting run should leave the old files alone and then finish normally. A stopped run should be completed whether none, half or all but one of its files had been moved. A failure in these cases for one command should not keep the other commands from being tried, and each command should be selectable by its label.

The stopped-run case sits at the end of one long loop over the command table. It creates a staging folder, puts a short text under the name `c.outputs[0]` there, writes the `.renaming` marker, and runs the command under its size limit. The next run must move that one file in and then fail on the limit, so that the moved file can still be read afterwards.

That leaves a gap. The number of staged files is always 1, and the expected note is the literal text "the 1 files it had not moved were moved into place". A recovery that moved the first staged file and dropped the rest would pass. A run can stop after any of its renames, so the usual situation for a command with several outputs is several files still staged.

The second gap concerns the lock. The opening comment describes a run being killed while it waits for its name's lock, and that shows that the run does not get past the lock. It does not show that the run does its work once the lock is released. A command that waited and then gave up or returned a wrong status would go unnoticed.

The shape of the loop adds a third problem. `ASSERT_TRUE(next.returned)` is a fatal check inside the loop over `command_cases()`, so if one command hangs there, the whole test ends and the commands after it are not tried. The label appears only as a trace, so one command cannot be selected with a test filter either.

I give these cases a value-parameterised fixture, `EarlierRun`, instantiated from the same table. Each command becomes its own test instance, and a fatal failure ends that instance only. The link, FIFO, size-limit and killed-run cases stay in the existing loop under their present test name. Converting everything would be more uniform, but it would rewrite cases that these gaps do not concern.

Both places need the earlier set and the checks on it, so the first-run checks move into `make_first_set`. It makes the same checks as today: the run returned, its status is 0 (or 1 for shim), each output is a regular file, the largest file exceeds the size limit, and no hidden files remain. A fatal check returns only from the function that contains it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at a broken first run, as it does now.

For the lock, the test opens the lock file, takes `flock` on it, starts the command and waits half a second. The command must then still be running and the visible files must equal the earlier snapshot. The test unlinks the file and closes the descriptor, and the command must end with the same status as the first run, with its outputs present as regular files and no hidden names left. Unlinking before closing is my choice for imitating a run that finishes, since a completed run leaves no hidden file behind.

The descriptor needs `O_CLOEXEC`. A `flock` belongs to the open file description, and a child inherits the descriptor across `fork`. Without the flag, the started program would carry the test's own lock through `execve`, and closing it in the test would not release it. The command would then wait on a lock that it holds open itself. With the flag, the child's copy disappears at `execve`.

Asking whether the child is still alive must not reap it, because `finish` collects the exit status with `waitpid` later. The `running` helper therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, and reads `si_pid`, which stays 0 while the child has not ended. If a command wrongly ends early, the check reports it and `finish` can still collect its status and output.

For the stop points, I move the command's real files into the staging folder instead of inventing texts. If 2 renames had been done, the first 2 outputs stay in place and the others go to staging. After the next run the folder must equal the snapshot taken before, which covers names and contents together. Real contents also avoid placing an arbitrary text where a command probably expects to read a JSON result.

Take a command with 5 outputs. The present lines stage 1 file and look for "the 1 files". The new test stops after 0, 2 and 4 renames, so 5, 3 and 1 files are staged, and the note must name those counts. For a command with a single output, all three positions are 0. They sit in a `std::set`, so that command is tried once with 1 staged file.

The present case also has something that moving real files does not cover: the staged file replaces an older file that is still in place. I keep it as a test of its own, with the same text "moved in by the next run" and the same expectations. Both tests share `expect_completed`, which runs the command under the size limit and checks the status, the hidden names and the note. The note is still required only where `prints_recovery` is true, because a command without it has nothing to match.

The instances need readable names. The library accepts only letters, digits and underscores, while labels such as "coil simulate" contain a space. `case_folder` already turns spaces into underscores, so I lift that step into `underscored` and use it for both. A small `PrintTo` writes the label, because the library would otherwise print the raw bytes of a `CommandCase` as the parameter.

The price is more program runs. Each new test makes its own earlier set, and the stop points add up to three limited runs per command. I accept that, because a fresh folder means that a failed recovery cannot disturb the next test. Within the stop-point test the positions share one folder, so a snapshot mismatch is fatal there and ends the loop before files that may be missing are moved again. Trying every position would cost a run per output, and the two ends and the middle already cover a full, a partial and a last-file recovery.

@@ -5,9 +5,10 @@
 // file-size limit (RLIMIT_FSIZE, SIGXFSZ ignored) makes the run fail and
 // leaves every earlier file byte for byte; a run killed before its renames
 // (here: while it waits for its name's lock, held by the test) leaves the old
-// set; the marker of a run stopped inside its renames makes the next run of
-// the name move the staged files in.  And no command writes over an input or
-// over another command's result.
+// set; a run that waits for the lock finishes once it is free; the marker of a
+// run stopped inside its renames makes the next run of the name move the
+// staged files in, whether none, half or all but one had been moved.  And no
+// command writes over an input or over another command's result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,15 @@
     long size_limit;                   // bytes, below the largest output
     bool prints_recovery = true;       // the command prints the note of a completed rename
 };
+
+// Names the command where a test message shows its parameter.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a folder or test name: "coil simulate" becomes "coil_simulate".
+std::string underscored(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
 
 const std::vector<CommandCase>& command_cases() {
     static const std::vector<CommandCase> cases = {
@@ -151,6 +162,12 @@
     return Child{pid, fds[0]};
 }
 
+// Whether the child has not ended yet; its status stays there for finish().
+bool running(const Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits for the child at most `seconds` (then kills its process group).
 Outcome finish(Child child, double seconds = 120.0) {
     Outcome outcome;
@@ -228,31 +245,16 @@
     }
     // A fresh copy of the inputs for one case.
     static fs::path case_folder(const std::string& label) {
-        std::string name = label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        const fs::path folder = fs::path(scratch_->path()) / name;
+        const fs::path folder = fs::path(scratch_->path()) / underscored(label);
         fs::remove_all(folder);
         fs::copy(fs::path(scratch_->path()) / "inputs", folder, fs::copy_options::recursive);
         return folder;
     }
     static fs::path root() { return scratch_->path(); }
-
-private:
-    static ScratchDir* scratch_;
-};
-
-ScratchDir* CommandOutputs::scratch_ = nullptr;
-
-}  // namespace
-
-TEST_F(CommandOutputs, EveryCommandWritesThroughTheStagedSet) {
-    for (const CommandCase& c : command_cases()) {
-        SCOPED_TRACE(c.label);
-        const fs::path folder = case_folder(c.label);
-
-        // The first run makes the earlier set; the fault cases must meet a
-        // file larger than the size limit.
-        const Outcome first = run(folder, c.args);
+    // The first run of a case, which makes the earlier set; the fault cases
+    // must meet a file larger than the size limit.
+    static void make_first_set(const CommandCase& c, const fs::path& folder, Outcome& first) {
+        first = run(folder, c.args);
         ASSERT_TRUE(first.returned);
         ASSERT_TRUE(first.status == 0 || (c.label == "shim" && first.status == 1)) << first.output;
         std::size_t largest = 0;
@@ -262,6 +264,60 @@
         }
         ASSERT_GT(largest, static_cast<std::size_t>(c.size_limit));
         EXPECT_EQ(hidden(folder), std::set<std::string>{});
+    }
+
+private:
+    static ScratchDir* scratch_;
+};
+
+ScratchDir* CommandOutputs::scratch_ = nullptr;
+
+// A command that meets what another run of its name holds or has left: every
+// test has a folder of its own with the command's earlier set in it.
+class EarlierRun : public CommandOutputs, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void SetUp() override {
+        folder_ = case_folder(GetParam().label);
+        ASSERT_NO_FATAL_FAILURE(make_first_set(GetParam(), folder_, first_));
+        before_ = snapshot(folder_);
+    }
+    // Leaves the marker of a run stopped inside its renames; returns the
+    // staging folder it names, still empty.
+    fs::path leave_stopped_run() const {
+        const std::string staging = "." + GetParam().stem + ".tmp-abc123";
+        fs::create_directory(folder_ / staging);
+        write_text(folder_ / ("." + GetParam().stem + ".renaming"), staging + "\nend\n");
+        return folder_ / staging;
+    }
+    // The next run completes the renames of the `staged` files first; under the
+    // size limit it then fails, so what it moved in stays to be seen.
+    void expect_completed(std::size_t staged) const {
+        const CommandCase& c = GetParam();
+        const Outcome next = run(folder_, c.args, c.size_limit);
+        ASSERT_TRUE(next.returned);
+        EXPECT_EQ(next.status, 1) << next.output;
+        EXPECT_EQ(hidden(folder_), std::set<std::string>{});
+        if (c.prints_recovery) {
+            const std::string note =
+                "the " + std::to_string(staged) + " files it had not moved were moved into place";
+            EXPECT_NE(next.output.find(note), std::string::npos) << next.output;
+        }
+    }
+
+    fs::path folder_;
+    Outcome first_;
+    Files before_;
+};
+
+}  // namespace
+
+TEST_F(CommandOutputs, EveryCommandWritesThroughTheStagedSet) {
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = case_folder(c.label);
+
+        Outcome first;
+        ASSERT_NO_FATAL_FAILURE(make_first_set(c, folder, first));
 
         {
             SCOPED_TRACE("a link in place of every output");
@@ -325,26 +381,53 @@
             ASSERT_EQ(run(folder, c.args).status, first.status);
             EXPECT_EQ(hidden(folder), std::set<std::string>{});
         }
-        {
-            SCOPED_TRACE("stopped inside the renames");
-            // What a run stopped after its marker and its first rename leaves:
-            // the marker naming its staging folder, which holds the rest.
-            const std::string staging = "." + c.stem + ".tmp-abc123";
-            fs::create_directory(folder / staging);
-            write_text(folder / staging / c.outputs[0], "moved in by the next run\n");
-            write_text(folder / ("." + c.stem + ".renaming"), staging + "\nend\n");
-            // The next run completes the renames first; under the size limit it
-            // then fails, so what it moved in stays to be seen.
-            const Outcome next = run(folder, c.args, c.size_limit);
-            ASSERT_TRUE(next.returned);
-            EXPECT_EQ(next.status, 1) << next.output;
-            EXPECT_EQ(read_file(folder / c.outputs[0]), "moved in by the next run\n");
-            EXPECT_EQ(hidden(folder), std::set<std::string>{});
-            if (c.prints_recovery) {
-                EXPECT_NE(next.output.find("the 1 files it had not moved were moved into place"), std::string::npos)
-                    << next.output;
-            }
-        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EarlierRun, ::testing::ValuesIn(command_cases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& command) {
+                             return underscored(command.param.label);
+                         });
+
+// A run waits while another holds its name's lock, with the old set in place,
+// and does its work once the lock is free.
+TEST_P(EarlierRun, HeldLockIsWaitedFor) {
+    const fs::path lock = folder_ / ("." + GetParam().stem + ".lock");
+    // O_CLOEXEC: the command must not inherit the lock it waits for.
+    const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Child child = start(folder_, GetParam().args);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(running(child)) << "ended without the lock";
+    EXPECT_TRUE(snapshot(folder_) == before_);
+    ::unlink(lock.c_str());
+    ::close(fd);
+    const Outcome waited = finish(child);
+    ASSERT_TRUE(waited.returned) << waited.output;
+    EXPECT_EQ(waited.status, first_.status) << waited.output;
+    for (const std::string& name : GetParam().outputs) EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
+    EXPECT_EQ(hidden(folder_), std::set<std::string>{});
+}
+
+// A staged file of a stopped run takes the place of the older file there.
+TEST_P(EarlierRun, StagedFileReplacesTheOldOne) {
+    const std::string& name = GetParam().outputs[0];
+    write_text(leave_stopped_run() / name, "moved in by the next run\n");
+    expect_completed(1);
+    EXPECT_EQ(read_file(folder_ / name), "moved in by the next run\n");
+}
+
+// Stopped before its first rename, halfway or before its last one: the next
+// run brings the whole set together, byte for byte.
+TEST_P(EarlierRun, RenamesAreCompletedFromWhereTheyStopped) {
+    const std::vector<std::string>& outputs = GetParam().outputs;
+    for (const std::size_t moved : std::set<std::size_t>{0, outputs.size() / 2, outputs.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(moved) + " renames");
+        const fs::path staging = leave_stopped_run();
+        for (std::size_t i = moved; i < outputs.size(); ++i) fs::rename(folder_ / outputs[i], staging / outputs[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_completed(outputs.size() - moved));
+        ASSERT_TRUE(snapshot(folder_) == before_);
     }
 }
 
